When the script error log is full, it is moved to "velmora_log.txt.1" and replaces whatever log was there. Only one earlier log therefore survives, and a script that fails in many different ways can push the first errors out before anyone looks at them. Raising the size limit only makes one file harder to handle.

Let an installation choose how many earlier logs are kept, through a "KeptErrorLogs" value beside "MaxErrorLogKB" in the settings, numbered from the latest. Accept at most 99. Without the value, exactly one earlier log is kept, as today.

AppendBounded keeps the log within Max. When the current size plus the new entry exceeds Max, it renames the log to the same name with ".1" and opens a fresh file. That rename replaces any existing ".1", so the history on disk is the current log and one predecessor. The number one is fixed in the code by the literal suffix, and no setting reaches it.

Apart from the folder, the only thing an operator can tune is the size, through "MaxErrorLogKB". A larger limit does hold more history, but it holds it in bigger files, which are awkward to open, search or send. Keeping several logs of a moderate size is a different wish, and it needs its own value. I put "KeptErrorLogs" under the same settings key, so the two values that govern the log sit together. Both readers go through one small helper, so the key path is written once.

ReadPositiveSetting gives 0 when neither hive has the value or the settings cannot be read, and I treat that as the default of one. A stored 0 therefore also means one earlier log, not none. I accept that, because keeping none would be a new way to lose errors and is not what the setting is for. At the upper end I limit the value to 99. Each kept log may be as large as Max, so a mistyped huge number should not quietly turn a bounded log into an unbounded one.

For the naming I stay with numbers where ".1" is the latest. The alternative is to put a date or a running number in the name, which avoids moving older files. However, ".1" would then no longer be the log just before the current one, and anyone who looks there today would be misled. Deciding which file is the oldest would also mean listing and parsing the folder. Moving at most 98 files by rename, and only when a log is full, is cheap by comparison.

MoveOldLogsUp first looks for the place that the chain can grow into. It counts up from 1 while the numbered log exists and stops at the first free number, or at Kept when the lower numbers are all taken. Then it renames from the top down, so each target is either free or is the oldest log, which is meant to go. Stopping at a free number matters when someone has deleted a log from the middle: with ".1" and ".3" present and Kept at 3, ".1" becomes ".2" and ".3" survives. Shifting everything blindly gives the same result there, but it would issue renames of missing files, and with ".1" missing it would push out ".3" for no gain.

Take "MaxErrorLogKB" at 10, so Max is 10240, with a log of 10200 bytes and an entry of 100 bytes. The sum is 10300, which exceeds 10240, so the log has to move. Suppose ".1" and ".2" both exist. Under the present lines the log replaces ".1", the content of ".1" is lost and ".2" is not touched. With "KeptErrorLogs" at 3, the search stops at 3, ".2" becomes ".3", ".1" becomes ".2", the log becomes ".1", and the entry starts a new file. Nothing is lost at that point; at the next full log the content of ".3" goes.

With no "KeptErrorLogs" value the same input behaves exactly as it does now. Kept is 1, so the search loop ends before it looks at any file, the renaming loop has nothing to do, and the only rename left is the one from the log to ".1". An existing ".2" stays where it is. This is the case I care about most, since installations that set nothing should see no difference.

The order inside the lock needs care because other processes append to the same file. The present code renames only when the path still refers to the inode it has locked. I do the shifting inside that same check and before the final rename. As long as the name refers to the locked file, any other process that wants to move logs has to wait for this lock. Once it gets the lock, it finds a different inode under the name and leaves the numbered files alone. If the shifting came after the final rename, a second process could already be working on the new file and both could renumber at once.

The result of each rename is ignored, as it already is for the log itself. If one older log cannot be moved, for instance because a folder occupies the target name, the loop goes on and the next newer log takes its place. The loss then falls on the older of the two, which is the better choice. Raising an error there would be worse, because the entry that a user needs now would not be written for the sake of old ones.

Lowering the value later leaves the logs above the new number in place. I considered unlinking them, but with the default of one that would delete a ".2" which somebody may have set aside by hand, and today such a file is safe. Removing a few leftovers is a task for the operator, so I say in the comment that higher numbers are not touched.

The value is read once and held in a function-local static, so a change takes effect in the next run of the program. AppendBounded receives it as a parameter next to Max, which keeps the function free of settings access. Both callers have to pass it, because the repeat count written by FlushErrorLog can also be the text that fills the log.

Tests should pin down the default first: two moves in a row leave ".1" and no ".2". With the value at 3, four moves should leave ".1" to ".3" with the latest content in ".1" and no ".4". A case with ".2" missing should show that ".3" keeps its content. Since the value is read once, the cases with a setting probably need a process of their own, with the settings written before the first entry.

@@ -1,5 +1,5 @@
 // The script error log: its folder, entries appended under a lock, repeats counted, the size bound
-// and the move to ".1".
+// and the moves of full logs to ".1", ".2" and so on.
 #include "engine/scripter/ErrorLog.h"
 #include "platform/rtl/DroppedError.h"
 #include "platform/rtl/SysUtils.h"
@@ -44,10 +44,27 @@
     return *repeats;
 }
 
+// How many full logs stay beside the current one when "KeptErrorLogs" is not set, and the
+// most it may ask for: each of them can be as large as the log itself.
+constexpr qint64 DefaultKeptErrorLogs = 1;
+constexpr qint64 MostKeptErrorLogs = 99;
+
+// A positive value of the script settings; 0 when there is none.
+qint64 ReadScriptSetting(const QString &Name)
+{
+    return ReadPositiveSetting(QStringLiteral("\\Software\\Velmora\\Script"), Name);
+}
+
 qint64 ReadMaxLogBytes()
 {
-    const qint64 kb = ReadPositiveSetting(QStringLiteral("\\Software\\Velmora\\Script"), QStringLiteral("MaxErrorLogKB"));
+    const qint64 kb = ReadScriptSetting(QStringLiteral("MaxErrorLogKB"));
     return kb > 0 ? kb << 10 : DefaultMaxErrorLogBytes;
+}
+
+int ReadKeptLogs()
+{
+    const qint64 kept = ReadScriptSetting(QStringLiteral("KeptErrorLogs"));
+    return int(kept > 0 ? qMin(kept, MostKeptErrorLogs) : DefaultKeptErrorLogs);
 }
 
 QString ProgramFolder()
@@ -99,6 +116,13 @@
 }
 
 namespace {
+
+// Read once, as the size bound is: a change counts from the next run on.
+int KeptErrorLogs()
+{
+    static const int kept = ReadKeptLogs();
+    return kept;
+}
 
 // Under the log's lock.
 QString RepeatedErrorLine(qint64 Count)
@@ -119,9 +143,31 @@
     }
 }
 
-// Appends Bytes, first moving a log that would grow past Max to "<name>.1" (the one before
-// it goes): the log and its predecessor never hold more than Max each.
-void AppendBounded(const QString &Path, QByteArray Bytes, qint64 Max)
+// The file name of a full log moved away: 1 is the latest, higher numbers are older.
+QByteArray OldLogName(const QString &Path, int Number)
+{
+    return QFile::encodeName(Path + QStringLiteral(".%1").arg(Number));
+}
+
+// Moves the old logs one number up, so that "<name>.1" can take the current one. They move
+// only as far as the first free number; when there is none up to Kept, the log with the
+// number Kept goes. Logs with higher numbers (Kept was larger once) are not touched.
+void MoveOldLogsUp(const QString &Path, int Kept)
+{
+    int place = 1;
+    struct stat st {};
+    while (place < Kept && lstat(OldLogName(Path, place).constData(), &st) == 0)
+        ++place;
+    // From the oldest down. One that cannot be moved is replaced by the next newer one:
+    // the entry to be written matters more than the old logs.
+    for (; place > 1; --place)
+        rename(OldLogName(Path, place - 1).constData(), OldLogName(Path, place).constData());
+}
+
+// Appends Bytes, first moving a log that would grow past Max to "<name>.1" and the ones
+// before it one number up, Kept of them at most: the log and its predecessors never hold
+// more than Max each.
+void AppendBounded(const QString &Path, QByteArray Bytes, qint64 Max, int Kept)
 {
     if (Bytes.size() > Max)
         Bytes.truncate(qsizetype(Max));
@@ -135,10 +181,13 @@
     if (fstat(fd, &st) == 0 && st.st_size + Bytes.size() > Max) {
         // Moved under the lock; a writer that opened the old file before appends to it (it
         // checks the size again once it holds the lock, on the file it has).
-        const QByteArray old = QFile::encodeName(Path + QStringLiteral(".1"));
         struct stat now {};
-        if (stat(name.constData(), &now) == 0 && now.st_ino == st.st_ino)
-            rename(name.constData(), old.constData());
+        if (stat(name.constData(), &now) == 0 && now.st_ino == st.st_ino) {
+            // The old logs first: while the name still stands for the locked file, no other
+            // process moves them.
+            MoveOldLogsUp(Path, Kept);
+            rename(name.constData(), OldLogName(Path, 1).constData());
+        }
         flock(fd, LOCK_UN);
         close(fd);
         fd = open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -174,7 +223,7 @@
         bytes = RepeatedErrorLine(r.Count).toUtf8();
     bytes += Text.toUtf8();
     r = {path, Text, 0};
-    AppendBounded(path, bytes, MaxErrorLogBytes());
+    AppendBounded(path, bytes, MaxErrorLogBytes(), KeptErrorLogs());
     return true;
 }
 
@@ -188,7 +237,7 @@
     const QByteArray bytes = RepeatedErrorLine(r.Count).toUtf8();
     r.Count = 0;
     try {
-        AppendBounded(r.Path, bytes, MaxErrorLogBytes());
+        AppendBounded(r.Path, bytes, MaxErrorLogBytes(), KeptErrorLogs());
     } catch (const Exception &) {
         DropError("the count of a repeated entry could not be written to the error log at the end of the process",
                   TDropKind::Noteworthy);
